The Task tests leave several promises of the class unchecked, so a regression in how a child starts or is reaped could go unnoticed. Please cover these: the child inherits the environment, the working directory, standard input and standard error; it starts with SIGTERM at its default action and unblocked, even when the launching thread ignores and blocks that signal; a bare tool name is not looked up on PATH; and reaping a task's child leaves another child of this process alone. The test of a second launch should also require the internal-inconsistency exception by name. Task itself should not change.

Task makes definite promises about its child. The launch is direct and does not search PATH, the child inherits the environment, working directory and standard streams, signals start at their default actions with none blocked, and the reaper collects only its own child. The comment at the top of these tests lists what they cover, and it ends with failed launches, launching only once and ending by a signal. Inheritance, the signal state at the start and other children of the process are missing from that list.

These gaps matter because each promise depends on a small detail that is easy to lose when launch code is reworked. Swapping a spawn call for its PATH-searching relative, forgetting to reset the signal mask, or waiting for any child instead of one pid would each compile and work in ordinary use. The damage would appear far away, for example as a helper tool that ignores termination.

I start with the failed launches. The loop tries a missing file, a file with mode 0644 and an empty path. The first two are full paths inside the temporary directory, so a PATH search would make no difference to them, and the empty path names no tool that a search could find. If launch began to search PATH, all three cases would most likely still fail as expected.

The case that tells the two behaviours apart is a bare name that exists on PATH. I write an executable script called on-path-only into the temporary directory and set PATH to that directory with ScopedEnvironment. Today the loop has three iterations and none uses such a name. With the fourth, path is "on-path-only", and the launch must fail with one message that contains this text. A launch that searched PATH would find the script and run it, log nothing, and break the check that messages.size() is 1.

That case belongs in the existing loop and not in a test of its own, because every expectation in the loop applies to it unchanged. It relies on the working directory holding no file of that name, since a bare name may still be resolved there, and the name is odd enough for that to be safe. ScopedEnvironment puts the old PATH back when the test ends, so later tests are unaffected.

For inheritance, one script can report everything at once. It reads a line from standard input, writes the value of a variable, the working directory and that line to a file called inherited, and echoes a message to standard error. With TASK_TESTS_VALUE set to "set by the parent" and an input file holding "a line of input", the file must hold the variable's value, the current directory and the input line, each on its own line. CapturedOutput on STDERR_FILENO must then hold exactly "tool failed" and a line feed.

The working directory needs some care. A shell's plain pwd may repeat the PWD variable, which can contain symbolic links, while std::filesystem::current_path asks the system. Using pwd -P in the script makes both sides give the physical path, so the comparison holds even when the tests run below a symbolic link. I compare with the directory the process is already in, because moving the whole test process elsewhere would add state to restore and is not needed to show inheritance.

Standard input has to be replaced for this test and put back afterwards. I save descriptor 0 with F_DUPFD_CLOEXEC, so that the saved copy does not reach the child, and then dup2 the input file onto STDIN_FILENO. The descriptor that dup2 makes does not carry the close-on-exec flag, which is what the child needs in order to read from it. This assumes that the test process has an open standard input, as it normally does under a test runner.

The signal state needs a parent that is deliberately in a bad state. The existing signal test shows that a child killed by SIGTERM is reported as such, but it does nothing to the parent's own action or mask. If launch stopped resetting them, that test would still pass in a process where SIGTERM is at its default and unblocked.

So I add a small guard, SigtermIgnoredAndBlocked, which sets SIGTERM to SIG_IGN and blocks it in the calling thread, and restores both in its destructor. The child's script sends itself SIGTERM and then runs exit 5. If either the ignored action or the blocked mask reached the child, the script would survive the kill and end with reason Exit and status 5. With the promised reset it ends with UncaughtSignal and SIGTERM. One signal is enough to check both halves, because the child dies only when the action is the default and the signal is not blocked.

The guard lives only around launch, since that is when the child takes over its state. Making it an object means that the test process gets its signal state back however the block is left. I chose SIGTERM because the neighbouring test already relies on a shell dying of it, and because a tool that cannot be terminated is the most harmful outcome of a leaked signal state.

To show that the reaper takes only its own child, I need another child that is already waiting to be reaped. The test forks one that calls _exit(7) at once, and waitid with WNOWAIT waits until it has ended without collecting it. Then a task runs to its end. A reaper that waited for any child could pick up the forked one here, and the later waitpid would fail with ECHILD. As things should be, waitpid returns that pid and the exit status is 7. Forking is safe even with reaper threads around, because the forked child does nothing but _exit.

The remaining change is in the test of a second launch. Its EXPECT_THROW accepts any foundation::Exception, so an invalid-argument exception would pass even though the class promises an internal inconsistency. I catch the exception and compare its name with ExceptionName::InternalInconsistency, and a launch that does not raise is reported with ADD_FAILURE. I leave the setArguments check as it is, because Task says nothing about which name that one carries.

Nothing in Task has to change for any of this, and none of the present checks becomes weaker. The comment in the failure test has to speak of four failures instead of three, and the comment at the top has to name the new coverage. The new cases use real child processes, as their neighbours do, but they wait through waitUntilExit and waitid, so none of them depends on a sleep.

@@ -3,8 +3,10 @@
  * writes shell scripts into a temporary directory for the child to run, and isReaped checks
  * whether a pid is still an unreaped child of this process. The tests cover passing arguments with
  * no shell, launch returning at once, the termination handler running off the main thread after
- * reaping, failed launches that log one line instead of raising, launching only once, and ending
- * by a signal.
+ * reaping, failed launches that log one line instead of raising (a bare name is not looked up on
+ * PATH), launching only once, and ending by a signal. They also cover what the child inherits, that
+ * SIGTERM is back at its default in the child whatever the launching thread did with it, and that
+ * other children of this process are left for whoever started them.
  */
 #include "foundation/objects/Exception.h"
 #include "foundation/runloop/RunLoop.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,33 @@
     // with ECHILD means the pid has already been reaped and is no longer a child.
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Ignores SIGTERM in this process and blocks it in the calling thread for the life of the object,
+// then puts back the action and the mask that were there before.
+class SigtermIgnoredAndBlocked {
+public:
+    SigtermIgnoredAndBlocked()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignore, &savedAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    }
+    ~SigtermIgnoredAndBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        ::sigaction(SIGTERM, &savedAction_, nullptr);
+    }
+    SigtermIgnoredAndBlocked(const SigtermIgnoredAndBlocked&) = delete;
+    SigtermIgnoredAndBlocked& operator=(const SigtermIgnoredAndBlocked&) = delete;
+
+private:
+    struct sigaction savedAction_ {};
+    sigset_t savedMask_;
+};
 
 TEST(Task, RunsTheToolWithExactlyTheGivenArgumentsAndNoShell)
 {
@@ -71,6 +101,35 @@
     EXPECT_EQ(output, "tool ran\n");  // standard output is the parent's
     EXPECT_EQ(task->terminationStatus(), 0);
     EXPECT_TRUE(isReaped(task->processIdentifier()));
+}
+
+TEST(Task, TheChildInheritsEnvironmentWorkingDirectoryAndStandardStreams)
+{
+    testsupport::TemporaryDirectory directory;
+    testsupport::ScopedEnvironment variable("TASK_TESTS_VALUE", "set by the parent");
+    Ref<Task> task = Task::create();
+    // "pwd -P" gives the physical directory, as current_path does, and not what $PWD says.
+    task->setLaunchPath(tool(directory, "reporter",
+                             "read -r line\n"
+                             "printf '%s\\n' \"$TASK_TESTS_VALUE\" \"$(pwd -P)\" \"$line\" > \"$(dirname \"$0\")/inherited\"\n"
+                             "echo tool failed >&2\n"));
+
+    // The file is this process's standard input during the launch.
+    int input = ::open(directory.write("input", "a line of input\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    testsupport::CapturedOutput standardError(STDERR_FILENO);
+    task->launch();
+    task->waitUntilExit();
+    std::string errorOutput = standardError.stop();
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+
+    EXPECT_EQ(testsupport::readFile(directory / "inherited"),
+              "set by the parent\n" + std::filesystem::current_path().string() + "\na line of input\n");
+    EXPECT_EQ(errorOutput, "tool failed\n");
 }
 
 TEST(Task, LaunchReturnsAtOnceAndTheEndedChildIsReapedWithoutBeingWaitedFor)
@@ -119,9 +178,13 @@
     testsupport::TemporaryDirectory directory;
     auto notExecutable = directory.write("plain", "#!/bin/sh\n");
     ::chmod(notExecutable.c_str(), 0644);
-    // There are three failures: a file that does not exist, a file without execute permission, and
-    // an empty path.
-    for (std::string path : {(directory / "hdiutil").string(), notExecutable.string(), std::string()}) {
+    // This tool could run, but only a search of PATH would find it by its bare name.
+    tool(directory, "on-path-only", "exit 0\n");
+    testsupport::ScopedEnvironment searchPath("PATH", directory.path().string());
+    // There are four failures: a file that does not exist, a file without execute permission, an
+    // empty path, and a bare name that is not looked up on PATH.
+    for (std::string path : {(directory / "hdiutil").string(), notExecutable.string(), std::string(),
+                             std::string("on-path-only")}) {
         SCOPED_TRACE(path);
         Ref<Task> task = Task::create();
         task->setLaunchPath(path);
@@ -147,7 +210,12 @@
     task->setLaunchPath(tool(directory, "quick", "exit 0\n"));
     task->launch();
     // Once launched, the task rejects a second launch and any change to its arguments.
-    EXPECT_THROW(task->launch(), foundation::Exception);
+    try {
+        task->launch();
+        ADD_FAILURE() << "the second launch did not raise";
+    } catch (const foundation::Exception& exception) {
+        EXPECT_EQ(exception.name(), foundation::ExceptionName::InternalInconsistency);
+    }
     EXPECT_THROW(task->setArguments({}), foundation::Exception);
     task->waitUntilExit();
 }
@@ -165,4 +233,44 @@
     EXPECT_EQ(task->terminationStatus(), SIGTERM);
 }
 
+TEST(Task, TheChildStartsWithSigtermAtItsDefaultAndUnblocked)
+{
+    testsupport::TemporaryDirectory directory;
+    Ref<Task> task = Task::create();
+    // A child that inherited the ignored action or the blocked mask would live on to "exit 5".
+    task->setLaunchPath(tool(directory, "self-kill", "kill -TERM $$\nexit 5\n"));
+    {
+        SigtermIgnoredAndBlocked parentState;
+        task->launch();
+    }
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task->terminationStatus(), SIGTERM);
+}
+
+TEST(Task, OtherChildrenOfThisProcessAreNotReaped)
+{
+    testsupport::TemporaryDirectory directory;
+    Ref<Task> task = Task::create();
+    task->setLaunchPath(tool(directory, "quick", "exit 0\n"));
+
+    pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the child's end but leaves it unreaped, so a reaper that took any child
+    // would find this one first.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+
+    task->launch();
+    task->waitUntilExit();
+    EXPECT_TRUE(isReaped(task->processIdentifier()));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
